The two statement-cache tests about a failing insert repeat the same course: insert row 1, change the database, watch row 2 fail, look at the reported errors. They check unevenly: the trigger test never confirms that no prepare error was reported, though its comment says the prepare succeeds. State the course once and have both tests check that the right error is reported and the other is not.

AFailedStepLeavesTheStatementUsable and AStatementOfAGoneTableIsReportedAsUnpreparable begin the same way. Each inserts row 1 so that the INSERT is cached, runs one SQL text that spoils the next insert, expects the insert of row 2 to fail, and then asks the error controller which named error arrived. Only the SQL text and the expected name differ. Because the sequence is written out twice, the checks have drifted apart. The gone-table test requires unableToPrepareDatabaseStatement and rules out unableToStepDatabaseStatement. The trigger test requires the step error and says nothing about the prepare error, although its comment claims that the prepare still succeeds.

I put the shared course into a fixture method, expectInsertFailsAfter, next to insert, which it uses for both rows. It takes the SQL text and the name of the error that must be reported. It could take the unwanted name as a third argument, but only two names are in play, so each caller would just be spelling out the other one. Instead the method goes through both names and compares containsErrorNamed(name) with name == reported. That gives both tests the same pair of checks. A misspelled expected name cannot slip through either, because then neither name is expected and the error that really arrived fails the comparison. I keep the two tests separate, since the trigger test goes on to show that the statement works again, while the other has no table left to insert into.

Take the trigger case. Today, if the refused insert reported both the prepare and the step error, the test would still pass, because it only looks for the step error. With the shared method the prepare name compares true with false and the test fails, printing that name. In the gone-table case the outcome is as before: the prepare error has to be there and the step error must not be.

The stricter check should hold with the program as it stands. The insert method joins prepareCached and stepDone with &&, so a failed prepare never reaches the step. A step error therefore means that prepareCached answered true, and a successful prepare presumably reports nothing. The fixture empties the calling thread's error controller before each test, so errors left by an earlier test cannot disturb the comparison.

One detail of the test library matters. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed first insert ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and the trigger test does not go on to DROP TRIGGER when the trigger was never created. The other expectations remain non-fatal. A failure inside the method is reported at the method's own line, but each test calls it once, so the test's name still says which case broke.

@@ -27,6 +27,19 @@
         TLMSQLiteStatement statement;
         return statement.prepareCached(db(), "INSERT INTO items (id,name) VALUES (?,?)") &&
                statement.bindInteger(id).bindText(name).stepDone();
+    }
+
+    // Row 1 goes in and leaves the insert cached; `change` then makes the insert of row 2 fail. Of
+    // the two errors named here, that failure must report `reported` and not the other.
+    void expectInsertFailsAfter(const char *change, const QString &reported) const
+    {
+        ASSERT_TRUE(insert(1, QStringLiteral("one")));
+        database.exec(change);
+        EXPECT_FALSE(insert(2, QStringLiteral("two")));
+        for (const QString &name : {QStringLiteral("unableToPrepareDatabaseStatement"),
+                                    QStringLiteral("unableToStepDatabaseStatement")}) {
+            EXPECT_EQ(errors().containsErrorNamed(name), name == reported) << qPrintable(name);
+        }
     }
 };
 
@@ -66,12 +79,11 @@
 
 TEST_F(StatementCache, AFailedStepLeavesTheStatementUsable)
 {
-    ASSERT_TRUE(insert(1, QStringLiteral("one")));
     // The trigger refuses the row while the insert is being stepped, so the prepare still succeeds
     // and the failure falls on a cached statement.
-    database.exec("CREATE TRIGGER refuse BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(insert(2, QStringLiteral("two")));
-    EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
+    ASSERT_NO_FATAL_FAILURE(expectInsertFailsAfter(
+        "CREATE TRIGGER refuse BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        QStringLiteral("unableToStepDatabaseStatement")));
     database.exec("DROP TRIGGER refuse");
     EXPECT_TRUE(insert(3, QStringLiteral("three")));
     // The refused row 2 is absent, and row 3 carries its own values.
@@ -83,11 +95,8 @@
 // compiles, so that the error names the prepare and not the step.
 TEST_F(StatementCache, AStatementOfAGoneTableIsReportedAsUnpreparable)
 {
-    ASSERT_TRUE(insert(1, QStringLiteral("one")));
-    database.exec("DROP TABLE items");
-    EXPECT_FALSE(insert(2, QStringLiteral("two")));
-    EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToPrepareDatabaseStatement")));
-    EXPECT_FALSE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
+    ASSERT_NO_FATAL_FAILURE(expectInsertFailsAfter(
+        "DROP TABLE items", QStringLiteral("unableToPrepareDatabaseStatement")));
 }
 
 TEST_F(StatementCache, AConnectionClosesAfterHeavyUse)
